The fake disk in the report writer tests can only say that another instance writes every file at once, so no test can move a refused report to a free file. Results for two different files, and a held save whose retry succeeds with no new line or fails for another reason, are not checked either. We want the tests to let one file be in use while another is free, and to cover these cases, including a restart that also changes the file. Otherwise a regression could misplace or lose a user's report lines unnoticed.

FakeDisk decides in `save` whether a write is refused, and today that decision is one flag, `inUse_`. When the flag is set, a save gets FileError::InUse whatever its path is. The real condition belongs to one file, since another running instance holds the report file it writes and not every file on the disk. The fake is therefore coarser than what it stands for.

That coarseness rules out one scenario. Suppose that a save to `other.txt` is refused and the user then picks `r.txt`. With the single flag, a save to `r.txt` returns InUse as well, because `save` never looks at the path when it tests `inUse_`. Clearing the flag first does not help, because the held save to `other.txt` may be retried and succeed before the new request arrives. The test would then depend on a race.

ReportWriter's documented contract says a good deal about paths and held saves. A success that follows a success to the same path stands for both. A text of another report does not replace the request still waiting. A held save is tried again until it succeeds or a newer request replaces it, and a retry's result is handed back only once it is not InUse. These are the statements I want to pin down, and I expect nothing beyond them.

I make `inUse_` a `std::set<std::string>` of paths, and `save` asks whether the set contains the path it was given. A single string would be enough for the new tests, but it would quietly allow only one busy file, and setting a second would free the first. A set has no such trap and costs one more standard header.

`writtenElsewhere` gets a second parameter for the path, with `"r.txt"` as its default. Calls that pass only the bool still compile and now speak of `r.txt`. That is the path the tests use almost everywhere, but I still have to check that each such call is followed by saves to that path. The alternative is to name the path at every call, which would spread the change through tests that do not care about it.

As an example, take `writtenElsewhere(true, "other.txt")` followed by one save to `other.txt` and one to `r.txt`. The present function has no path to accept, and its nearest form, `writtenElsewhere(true)`, makes both saves return InUse. With the set, the save to `other.txt` still returns InUse, while the save to `r.txt` goes on to count as a success and returns an empty FileResult.

The fake also needs a way to wait for a failure. A retry happens on the writer's own thread at a time that the test does not choose, and `waitIdle` does not count a held save, so it may return before the retry has run. I add `waitForFailures`, which waits until `failures_` is back to 0, and `save` now notifies `changed_` when it uses up a failure. Without that notification the waiter could sleep forever, because the DiskFull branch returns without waking anyone today.

The order in that wait matters. `save` holds `mutex_` until it returns, so when `waitForFailures` wakes, the failing save has already been decided. The writer may not have recorded the result yet, so the test calls `waitIdle` next and only then takes the results. This relies on the writer counting a running retry as a running save, which is what the contract of `waitIdle` says.

The first new test saves line 1 to `r.txt` and lines 2 and 3 to `other.txt`, and takes the results only at the end. It expects two results: `r.txt` with `upTo` 1 and `other.txt` with `upTo` 3. A writer that merged every success with the one before it would return a single result and hide the fact that `r.txt` was written. I do not go back to `r.txt` afterwards, because the merging rule speaks only of a success that follows another.

The restart test holds the disk during the first save, queues line 2 for `r.txt`, then restarts with header N and queues lines 3 and 4 for `other.txt`. The expected saves are the H report with line 1, the H report with lines 1 and 2, both to `r.txt`, and then the N report with lines 3 and 4 to `other.txt`. The results name `r.txt` with `upTo` 2 and `other.txt` with `upTo` 4. This catches a writer that keeps the old text but sends it to the new path.

For held saves, I first cover the plain recovery. Line 1 is refused, its InUse result is taken, and at least one further refusal passes without producing any result. When the file becomes free, the retry alone must save the line, and the one result then carries `upTo` 1. No newer line comes in to help, so this test fails if retries ever depend on a new request.

Next comes a retry that fails differently. While `r.txt` is in use, `failNext(1)` makes the next attempt return DiskFull, because `save` tests `failures_` before the in-use check. The test expects exactly that result with `upTo` 1. The contract does not say clearly whether the writer keeps such a save held, so I do not assert `holding()` there. Instead I free the file, add line 2 and check that the last save contains both lines and that the last result is a success with `upTo` 2.

The last test is the move to a free file. `other.txt` is in use, line 1 is held, and line 2 goes to `r.txt`. The single new result must be a success for `r.txt` with `upTo` 2, `holding()` must be false, and the saved text must include line 1. To show that the busy file is left alone afterwards, the test compares the number of attempts before and after a 20 millisecond sleep. That sleep can only miss a stray retry on a slow machine. It cannot make a correct writer fail.

The new checks run against the writer as it stands and need nothing new from it. Where a test waits for a retry, it uses the fake's condition variable, so those waits follow events and not guessed delays. The comment above `writtenElsewhere` also has to change, because it says that every save is refused, and that is no longer true.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
         changed_.wait(lock, [this] { return !held_; });
         if (failures_ > 0) {
             --failures_;
+            changed_.notify_all();
             return {FileError::DiskFull, "No space left on device"};
         }
-        if (inUse_) {
+        if (inUse_.contains(path)) {
             return {FileError::InUse, {}};
         }
         ++succeeded_;
@@ -48,10 +50,19 @@
         const std::lock_guard lock(mutex_);
         failures_ = count;
     }
-    // While set, every save is refused: another instance writes the file.
-    void writtenElsewhere(bool inUse) {
+    // Waits until the saves that failNext asked to fail have failed.
+    void waitForFailures() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failures_ == 0; });
+    }
+    // While set, every save to `path` is refused: another instance writes that
+    // file. Other files can still be saved.
+    void writtenElsewhere(bool inUse, const std::string& path = "r.txt") {
         const std::lock_guard lock(mutex_);
-        inUse_ = inUse;
+        if (inUse)
+            inUse_.insert(path);
+        else
+            inUse_.erase(path);
     }
     // Waits until `n` saves have succeeded.
     void waitForSuccesses(int n) {
@@ -73,7 +84,7 @@
     std::condition_variable changed_;
     bool held_ = false;
     int failures_ = 0;
-    bool inUse_ = false;
+    std::set<std::string> inUse_; // the paths another instance writes
     int started_ = 0;
     int succeeded_ = 0;
     std::vector<std::string> saves_;
@@ -157,6 +168,26 @@
     EXPECT_EQ(notified, 2);
 }
 
+// A success stands for the one before it only when both went to the same file:
+// the caller learns of each file that was written.
+TEST_F(ReportWriterTest, SuccessesToDifferentFilesAreHandedBackSeparately) {
+    restart("H");
+    append("r.txt", "1\r\n");
+    writer.waitIdle();
+    append("other.txt", "2\r\n");
+    writer.waitIdle();
+    append("other.txt", "3\r\n");
+    writer.waitIdle();
+    const auto results = writer.takeResults();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(results[0].status);
+    EXPECT_EQ(results[0].path, "r.txt");
+    EXPECT_EQ(results[0].upTo, 1U);
+    EXPECT_TRUE(results[1].status);
+    EXPECT_EQ(results[1].path, "other.txt");
+    EXPECT_EQ(results[1].upTo, 3U);
+}
+
 TEST_F(ReportWriterTest, AFailedSaveIsHandedBackAndItsLineGoesWithTheNextSave) {
     restart("H");
     disk.failNext(1);
@@ -192,6 +223,31 @@
     restart("Z");
     writer.waitIdle();
     EXPECT_EQ(disk.saves().size(), 3U);
+}
+
+// The language and the file both change while lines wait: the old report goes
+// to the file it was meant for, the new one to the new file.
+TEST_F(ReportWriterTest, ARestartWithAnotherFileStillSavesTheWaitingLinesToTheirOwnFile) {
+    restart("H");
+    disk.hold();
+    append("r.txt", "1\r\n");
+    disk.waitForSave(1);
+    append("r.txt", "2\r\n");
+    restart("N");
+    append("other.txt", "3\r\n");
+    append("other.txt", "4\r\n");
+    disk.letGo();
+    writer.waitIdle();
+    EXPECT_EQ(disk.saves(), (std::vector<std::string>{"r.txt|H\r\n1\r\n", "r.txt|H\r\n1\r\n2\r\n",
+                                                      "other.txt|N\r\n3\r\n4\r\n"}));
+    const auto results = writer.takeResults();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(results[0].status);
+    EXPECT_EQ(results[0].path, "r.txt");
+    EXPECT_EQ(results[0].upTo, 2U);
+    EXPECT_TRUE(results[1].status);
+    EXPECT_EQ(results[1].path, "other.txt");
+    EXPECT_EQ(results[1].upTo, 4U);
 }
 
 TEST_F(ReportWriterTest, FinishWaitsForThePendingSaveWithEveryLine) {
@@ -241,6 +297,73 @@
     disk.waitForSuccesses(2);
     writer.waitIdle();
     EXPECT_EQ(disk.saves().back(), "r.txt|H\r\n1\r\n2\r\n3\r\n");
+}
+
+// The retries alone save the held lines once the other instance has ended, and
+// the refusals on the way there are no news.
+TEST_F(ReportWriterTest, AHeldSaveSucceedsWithoutANewLine) {
+    restart("H");
+    disk.writtenElsewhere(true);
+    append("r.txt", "1\r\n");
+    writer.waitIdle();
+    ASSERT_EQ(writer.takeResults().size(), 1U);
+    disk.waitForSave(static_cast<int>(disk.saves().size()) + 2);
+    EXPECT_TRUE(writer.takeResults().empty());
+    disk.writtenElsewhere(false);
+    disk.waitForSuccesses(1);
+    writer.waitIdle();
+    EXPECT_FALSE(writer.holding());
+    const auto results = writer.takeResults();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results[0].status);
+    EXPECT_EQ(results[0].upTo, 1U);
+    EXPECT_EQ(disk.saves().back(), "r.txt|H\r\n1\r\n");
+}
+
+// A retry that fails for another reason is news, and its line is not lost.
+TEST_F(ReportWriterTest, ARetryThatFailsOtherwiseIsHandedBack) {
+    restart("H");
+    disk.writtenElsewhere(true);
+    append("r.txt", "1\r\n");
+    writer.waitIdle();
+    ASSERT_EQ(writer.takeResults().size(), 1U);
+    disk.failNext(1);
+    disk.waitForFailures();
+    writer.waitIdle();
+    auto results = writer.takeResults();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].status.error, FileError::DiskFull);
+    EXPECT_EQ(results[0].upTo, 1U);
+    disk.writtenElsewhere(false);
+    append("r.txt", "2\r\n");
+    writer.waitIdle();
+    results = writer.takeResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.back().status);
+    EXPECT_EQ(results.back().upTo, 2U);
+    EXPECT_EQ(disk.saves().back(), "r.txt|H\r\n1\r\n2\r\n");
+}
+
+// The user turns to a file that no other instance writes: the whole report is
+// saved there, and the busy file is left alone.
+TEST_F(ReportWriterTest, ASaveToAFreeFileReplacesTheHeldOne) {
+    restart("H");
+    disk.writtenElsewhere(true, "other.txt");
+    append("other.txt", "1\r\n");
+    writer.waitIdle();
+    ASSERT_EQ(writer.takeResults().size(), 1U);
+    append("r.txt", "2\r\n");
+    writer.waitIdle();
+    EXPECT_FALSE(writer.holding());
+    const auto results = writer.takeResults();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results[0].status);
+    EXPECT_EQ(results[0].path, "r.txt");
+    EXPECT_EQ(results[0].upTo, 2U);
+    const auto saves = disk.saves();
+    EXPECT_EQ(saves.back(), "r.txt|H\r\n1\r\n2\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for many retries
+    EXPECT_EQ(disk.saves().size(), saves.size());
 }
 
 // At the end a held save is tried once more, and its result handed back either
